The wiki preflight does too much in one function. The decision about which remote wiki import a run has to make (resume an earlier one, plan a new one, or none) sits inline at the end of preflightWiki. Its conditions test over and over whether an import is pending. The function also ends with an error in several different ways, so it is hard to tell which errors carry the page guidance. We want that decision readable on its own, separate from the checks and settings around it, and one consistent way of ending with an error. Results, messages and the order of steps must stay as they are.

The last part of preflightWiki answers one question, namely which import this run has to make, and I find it hard to read where it stands. It inspects the remote wiki, looks for a pending import, reads a snapshot, and then either plans a new import or restores the earlier one. These steps follow directly on the code that switches the wiki on through the API, and they share its local variables. A reader who only wants the import rules has to work out first which of the earlier locals still matter.

The conditions make this worse. After findWikiImport the code tests !*pending four times: once with !inspection, once with the "empty" reason, once with wikiAdoptionCandidate, and once more after the snapshot. The first three all belong to the case without a pending import, but nothing groups them. The real rule is short: a pending import skips the verdict of the inspection, yet it does not skip the verdict of the snapshot. At present that rule has to be put together from separate lines and a comment.

The second difficulty is how the function ends. Some failures assign out.err and return out in a block of their own, others go through the blocked lambda, and others through failed, which does the same as the open-coded blocks. blocked also mixes two jobs, because it builds the text with wikiReadinessGuidance and the optional git cause line, and it stores the result as well. Code outside preflightWiki therefore cannot reuse the wording, which is what has kept the import decision inline.

I start by separating those two jobs. wikiRefusal builds the wrapped error and nothing more, from the reason and a small wikiSite value that holds the project directory, the page address, the remote address and the verbose flag. A lambda named stop, declared right after out, stores an error and returns out. blocked then becomes stop applied to wikiRefusal, and failed is no longer needed, since stop does exactly what it did.

The import decision moves to selectWikiImport. It returns an Error and reports its choice through the wikiRun it receives: importPlan is set when there is something to import and stays null otherwise. Inside it, the three checks that apply only without a pending import sit under a single if (!*pending). The snapshot read and its verdict follow for both cases, and after that the pending branch restores and the other branch plans.

I considered returning a Result with a shared pointer to the plan, which looks tidier at first. It would change behaviour in one case. The present code stores the pending plan in run->importPlan before it calls restoreWikiImport, so when the restore fails, the caller gets the error and a run that still holds the plan. A Result carries either a value or an error, so the plan would be lost on that path. WikiPreflight is a Partial precisely so that both can go out together, and the report code that takes a wikiRun probably reads the plan for its recovery guidance.

Another option is to return a struct with two errors, one to be wrapped in guidance and one to go out unchanged, and to let preflightWiki do the wrapping. That would keep all wording in one place, but each caller would have to know which of the two fields to look at. Letting selectWikiImport return finished errors is simpler: a readiness problem leaves it already wrapped by wikiRefusal, while an error from findWikiImport, planWikiImport or restoreWikiImport leaves it unwrapped, and preflightWiki passes either one to stop.

Take a run with no pending import whose inspection gives the reason "empty". Under the present lines the first condition does not hold because inspection is set, the second one matches, nextSteps receives the text about saving the first page, and out goes back without an error. Under the new lines the same check inside the !*pending block sets run.nextSteps to the same text and returns an empty Error. preflightWiki then sees a null importPlan and returns out. No snapshot is read in either version.

Now take a pending import together with an inspection that reports "access-denied". The present code passes over all three checks, since each of them requires !*pending, and goes on to ReadWikiSnapshot. If that read fails too, blocked wraps the snapshot's error, not the inspection's. The new code skips the whole block and reaches the same ReadWikiSnapshot call, and a failure there goes through wikiRefusal with the snapshot's error. The user therefore gets the same guidance about the same cause.

The third case worth tracing is a snapshot that comes back without a Readiness error although the inspection found the wiki adoptable by import. Without a pending import the present code returns out with no plan, because the wiki became ready between the two reads. selectWikiImport returns an empty Error at the same point and leaves importPlan null. With a pending import the plan is restored regardless of that, in both versions.

The order of calls matters as much as the results, because several of them reach the network or the Git directory. InspectWiki still runs before findWikiImport, even though a pending import makes its verdict irrelevant, and the snapshot is still read after both. I leave that redundancy alone: skipping the inspection for a pending import would change which requests a run makes, and that is a separate decision. The same WikiGitLocation is still handed to findWikiImport and later to applyWikiImport.

At the end, a failed applyWikiImport is still wrapped with "wiki adoption stopped: ", only now it leaves through stop. Returning at that point is equivalent, because nothing follows the if and else except return out. The preview branch keeps its sentence about reviewing the import. The two addresses are still computed after the early return for a disabled wiki, now as members of site, and the guidance for a wiki that is switched off reads site.page.

The execute step of an alteration run calls preflightWiki with the same arguments and reads the same WikiPreflight, so nothing changes for it. The new functions and the struct live in the anonymous namespace, so no header has to declare them. wikiRefusal takes its reason by const reference and wraps it with Error::WrapMessage as blocked does today, so the typed error stays matchable through the chain.

A test should pin down the cases in which the structure could drift. The most valuable one is a failing restore: err must be set and value->importPlan must still be non-null. Next come a pending import with a failing inspection, which must go on to the snapshot, and an "empty" inspection without a pending import, which must give next steps, no error and no plan. The inspector and the snapshot reader are replaceable through wikiInspector and wikiSnapshotReader, so these cases need no real remote, although the pending journal has to be prepared on disk.

@@ -21,6 +21,66 @@
 Error readiness(const std::string& reason, const std::string& message, Error cause = Error()) {
   if (cause) return Error::Make<WikiReadinessError>(reason, "", Error::WrapMessage(message, cause));
   return NewWikiReadinessError(reason, "", message);
+}
+
+// The wiki one preflight is about: the project, the wiki's page and Git addresses, and whether a
+// refusal ends with git's own cause.
+struct wikiSite {
+  std::string projectDir;
+  std::string page;
+  std::string remote;
+  bool verbose = false;
+};
+
+// A problem that leaves the wiki unready ends the run, in a preview too:
+// the preview shows the refusal that the apply would give.
+Error wikiRefusal(const Error& reason, const wikiSite& site) {
+  const std::string cause = site.verbose ? wikiGitCauseLine(reason) : "";
+  return Error::WrapMessage(wikiReadinessGuidance(reason, site.page) + (cause.empty() ? "" : "\n" + cause), reason);
+}
+
+// Decides which import the run has to make and leaves it in `run.importPlan`: the one begun
+// earlier, or a new plan. The plan stays null when there is nothing to import, and when the wiki
+// has no page yet; the run then carries the next steps. Readiness errors come back as refusals,
+// import bookkeeping errors unchanged, without the page guidance.
+Error selectWikiImport(const wikiSite& site, const std::string& baseline, bool isPublic, WikiGitLocation* where,
+                       wikiRun& run) {
+  // The final `true` says that the wiki is on, or was just switched on. For a public repository it
+  // lets an "access-unknown" result be confirmed as "empty".
+  Error inspection = InspectWiki(site.projectDir, site.remote, baseline, isPublic, true);
+  // Looked up even when the inspection found nothing wrong, because an import that was begun
+  // earlier must still be resumed.
+  auto pending = findWikiImport(site.projectDir, site.remote, where);
+  if (!pending.ok()) return pending.error();
+  // The inspection verdict counts only while no import is pending.
+  if (!*pending) {
+    if (!inspection) return Error();
+    if (wikiReadinessDetails(inspection).first == "empty") {
+      run.nextSteps =
+          "\nNext steps:\nThe wiki has no pages. GitHub creates the wiki repository when you save the first page.\n\n"
+          "1. Create and save the first page at:\n   " +
+          site.page + "\n   You can use the content of wiki/Home.md for this page.\n\n2. Run: vestak alter\n"
+                      "   Vestak imports the wiki automatically.\n";
+      return Error();
+    }
+    if (!wikiAdoptionCandidate(inspection)) return wikiRefusal(inspection, site);
+  }
+  // This is a separate read of the remote, whose head may have moved since the inspection, so the
+  // snapshot's own verdict is checked again, for a pending import too.
+  auto snapshot = ReadWikiSnapshot(site.projectDir, site.remote, baseline, isPublic, true);
+  if (!snapshot.ok()) return wikiRefusal(snapshot.error(), site);
+  if (snapshot->Readiness && !wikiAdoptionCandidate(snapshot->Readiness)) return wikiRefusal(snapshot->Readiness, site);
+  if (*pending) {
+    // Set before the restore, so that the run still holds the plan when the restore fails.
+    run.importPlan = std::make_shared<wikiImportPlan>(std::move(**pending));
+    return restoreWikiImport(site.projectDir, *run.importPlan, &*snapshot);
+  }
+  // The wiki became adoptable between the two reads, so there is nothing to import.
+  if (!snapshot->Readiness) return Error();
+  auto plan = planWikiImport(site.projectDir, site.remote, *snapshot);
+  if (!plan.ok()) return plan.error();
+  run.importPlan = std::make_shared<wikiImportPlan>(std::move(*plan));
+  return Error();
 }
 
 }  // namespace
@@ -57,6 +117,11 @@
 WikiPreflight preflightWiki(const config::Config* cfg, const std::string& projectDir, stage::ApplyMode mode,
                             bool hasWikiDeclared, const stage::RepoTarget& target, bool verbose) {
   WikiPreflight out;
+  // Ends the run with `err`, beside the value that `out` holds by then.
+  auto stop = [&out](const Error& err) {
+    out.err = err;
+    return out;
+  };
   // HasWiki has three states: unset leaves the wiki unmanaged and returns here, while an explicit
   // false goes on, because the workflow plan is still checked for a disabled wiki.
   if (!hasWikiDeclared || !cfg || !cfg->Repository || !cfg->Repository->HasWiki) return out;
@@ -69,65 +134,39 @@
     if (e.Path == kWikiWorkflowPath) run->entry = e;
   }
   auto root = platform::RootFS::Open(projectDir);
-  if (!root.ok()) {
-    out.err = root.error();
-    return out;
-  }
+  if (!root.ok()) return stop(root.error());
   WikiGitLocation where(projectDir);
   if (run->enabled) {
     // A killed import may have left temporary files; the next apply run
     // removes them under the import lock before anything looks at wiki/.
     if (stage::ShouldWrite(mode)) {
-      if (Error err = cleanStaleWikiImportState(projectDir, &where)) {
-        out.err = err;
-        return out;
-      }
+      if (Error err = cleanStaleWikiImportState(projectDir, &where)) return stop(err);
     }
     if (Error err = checkWikiSource(*root)) {
       // Another run's import in progress leaves its own temporary files in
       // wiki/: say that the import is busy rather than that they are there.
       if (Error busy = checkNoActiveWikiImport(projectDir, &where)) err = busy;
-      out.err = err;
-      return out;
+      return stop(err);
     }
   }
   // Only a failure matters here; the plan itself is dropped. This call runs before the workflow
   // content is loaded, and for a disabled wiki it is the only one.
-  if (auto plan = wikiWorkflow(*root, *run, mode); !plan.ok()) {
-    out.err = plan.error();
-    return out;
-  }
+  if (auto plan = wikiWorkflow(*root, *run, mode); !plan.ok()) return stop(plan.error());
   out.value = run;
   // A disabled wiki ends here, before any request to the API or the remote.
   if (!run->enabled) return out;
 
-  const std::string page = platform::RepoWebURL(target.Host, target.Owner, target.Repo, "/wiki");
-  const std::string remote = platform::RepoWebURL(target.Host, target.Owner, target.Repo, ".wiki.git");
+  const wikiSite site{projectDir, platform::RepoWebURL(target.Host, target.Owner, target.Repo, "/wiki"),
+                      platform::RepoWebURL(target.Host, target.Owner, target.Repo, ".wiki.git"), verbose};
 
   auto content = swatch::Content(kWikiWorkflowPath);
-  if (!content.ok()) {
-    out.err = content.error();
-    return out;
-  }
+  if (!content.ok()) return stop(content.error());
   run->content = *content;
   // Planned again now that the run carries the workflow content, which was still unset in the
   // first call.
-  if (auto plan = wikiWorkflow(*root, *run, mode); !plan.ok()) {
-    out.err = plan.error();
-    return out;
-  }
-  // A problem that leaves the wiki unready ends the run, in a preview too:
-  // the preview shows the refusal that the apply would give.
-  auto blocked = [&](const Error& reason) {
-    const std::string cause = verbose ? wikiGitCauseLine(reason) : "";
-    out.err = Error::WrapMessage(wikiReadinessGuidance(reason, page) + (cause.empty() ? "" : "\n" + cause), reason);
-    return out;
-  };
-  // Import bookkeeping errors go out unchanged, without the page guidance that `blocked` adds.
-  auto failed = [&](const Error& err) {
-    out.err = err;
-    return out;
-  };
+  if (auto plan = wikiWorkflow(*root, *run, mode); !plan.ok()) return stop(plan.error());
+  // Ends the run with the page guidance for a readiness problem.
+  auto blocked = [&](const Error& reason) { return stop(wikiRefusal(reason, site)); };
 
   // Read before the repository is looked at, so an invalid marker blocks the run even when no
   // repository was found.
@@ -168,7 +207,7 @@
           readiness("disabled",
                     "wiki is disabled; vestak alter will enable repository.has_wiki through the API, then check and "
                     "import the wiki"),
-          page);
+          site.page);
       return out;
     }
     if (Error err = target.Client->Do("PATCH", "repos/" + target.Owner + "/" + target.Repo,
@@ -179,43 +218,14 @@
     run->enabledViaAPI = true;
   }
 
-  // Private repositories have already left, so this is true here. Together with the final `true`
-  // (the wiki is on, or was just switched on) it lets an "access-unknown" result be confirmed as
-  // "empty".
+  // Private repositories have already left, so this is true here.
   const bool isPublic = !*isPrivate;
-  Error inspection = InspectWiki(projectDir, remote, *baseline, isPublic, true);
-  // Looked up even when the inspection found nothing wrong, because an import that was begun
-  // earlier must still be resumed.
-  auto pending = findWikiImport(projectDir, remote, &where);
-  if (!pending.ok()) return failed(pending.error());
-  if (!inspection && !*pending) return out;
-  if (!*pending && wikiReadinessDetails(inspection).first == "empty") {
-    run->nextSteps =
-        "\nNext steps:\nThe wiki has no pages. GitHub creates the wiki repository when you save the first page.\n\n"
-        "1. Create and save the first page at:\n   " +
-        page + "\n   You can use the content of wiki/Home.md for this page.\n\n2. Run: vestak alter\n"
-               "   Vestak imports the wiki automatically.\n";
-    return out;
-  }
-  if (!*pending && !wikiAdoptionCandidate(inspection)) return blocked(inspection);
-  // This is a separate read of the remote, whose head may have moved since the inspection, so the
-  // snapshot's own verdict is checked again. A pending import skips the inspection verdict but not
-  // this one.
-  auto snapshot = ReadWikiSnapshot(projectDir, remote, *baseline, isPublic, true);
-  if (!snapshot.ok()) return blocked(snapshot.error());
-  if (snapshot->Readiness && !wikiAdoptionCandidate(snapshot->Readiness)) return blocked(snapshot->Readiness);
-  if (!*pending) {
-    // The wiki became adoptable between the two reads, so there is nothing to import.
-    if (!snapshot->Readiness) return out;
-    auto plan = planWikiImport(projectDir, remote, *snapshot);
-    if (!plan.ok()) return failed(plan.error());
-    run->importPlan = std::make_shared<wikiImportPlan>(std::move(*plan));
-  } else {
-    run->importPlan = std::make_shared<wikiImportPlan>(std::move(**pending));
-    if (Error err = restoreWikiImport(projectDir, *run->importPlan, &*snapshot)) return failed(err);
-  }
+  if (Error err = selectWikiImport(site, *baseline, isPublic, &where, *run)) return stop(err);
+  if (!run->importPlan) return out;
   if (stage::ShouldWrite(mode)) {
-    if (Error err = applyWikiImport(projectDir, *run->importPlan, &where)) out.err = Error::Wrap("wiki adoption stopped: ", err);
+    if (Error err = applyWikiImport(projectDir, *run->importPlan, &where)) {
+      return stop(Error::Wrap("wiki adoption stopped: ", err));
+    }
   } else {
     run->nextSteps = "Review the wiki import preview. vestak alter imports the wiki automatically.\n";
   }
